Reading the length of an Ogg Vorbis stream is harder to follow than it should be. `Seconds` mixes finding the sample rate, finding the last granule position and computing the result, and it has many separate refusals. The layout of the identification packet is spelled out as bare numbers there, and its size is repeated in `kFirstPageNeeded`, so the two can drift apart. Please separate these concerns and state the packet layout and the failure value once each. Results must stay exactly the same for valid, malformed and unreadable input, since audio clips take their length from here.

`Seconds` does three jobs in one body. It checks that the bytes begin with an Ogg page and an identification packet and reads the sample rate, then it searches backwards for the last page and reads its granule, and finally it divides one by the other. Between those steps it has five statements that return -1.0, so a reader has to go through all the byte arithmetic to find a formula that is a single division.

The duplication that worries me more is the packet layout. `Seconds` requires `packet + 16` bytes and reads the rate with `packet + 12` and a size of 4, while `kFirstPageNeeded` adds its own literal 16. These numbers are one fact: the rate starts 12 bytes into the packet and takes 4 bytes. If somebody changed how far the parser reads without changing the constant, a small stream passed as bytes would still parse, but the shortened first part of a large file could be too small. That kind of mistake shows up only with long music, so I want both places to derive from `kRateAt` and `kRateSize`.

I split the reading into two helpers in the unnamed namespace, `SampleRate` and `LastGranule`, both built on `LittleEndian`. For failure I considered `std::optional`, but the existing code already has values that mean refusal: a rate of 0 and a granule of `UINT64_MAX` both give -1.0 today. `SampleRate` can therefore return 0 when the start is not an Ogg Vorbis stream, and `LastGranule` can return all bits set when there is no complete page header. `Seconds` then needs two checks, and neither sentinel swallows a value that was accepted before. The -1.0 itself becomes `kNoLength`, which the failed open in `FileSeconds` uses as well.

Another route would be to let `FileSeconds` call the two helpers directly on the two ends of the file. I leave that alone, because it could change the outcome for a damaged file whose tail has no page capture. Probably such a file now falls back to the capture on its first page, whereas separate parsing would refuse it. A refactor should not decide that question in passing.

The order of the checks matters in a few spots. `SampleRate` must confirm `kHeaderSize` bytes before it indexes `kSegmentCountAt`, and it must confirm the packet's length before it calls `substr` at `packet`, because `substr` throws when the position is past the end. `Seconds` must also test the rate before it calls `LastGranule`, so that input which is not Vorbis is still refused without a backwards search. `LastGranule` keeps its `npos` test even though a good first page guarantees a match, because adding `kHeaderSize` to `npos` would wrap around to a small number and the size test alone would not protect the read.

Take a stream with one segment on its first page, a rate of 48000 and a final granule of 480000. The packet starts at 28, so at least 44 bytes are needed, and both the present lines and the new ones give 10.0. Cut the same stream to 43 bytes, and the present code returns -1.0 from the identification check; the new code gets 0 from `SampleRate` and returns `kNoLength`, which is also -1.0. `kFirstPageNeeded` is 27 + 255 + 16 = 298 before, and 27 + 255 + 12 + 4 = 298 after.

Callers see no difference: the clip code casts the result of `FileSeconds` to `float`, and the tests expect exact lengths for good streams and a negative value for bad ones. A test for this work should pin the boundary at 43 and 44 bytes, a rate of 0, a last page with all granule bits set, and a last page whose header is cut off. Comparing `FileSeconds` with `Seconds` on a long stream guards the shared packet size, particularly when the first page has a large segment table.

@@ -15,8 +15,14 @@
 /// The most a page can be: its header, 255 segment sizes and 255 segments of 255 bytes. The last page
 /// starts within this many bytes of the end.
 constexpr size_t kLargestPage = kHeaderSize + 255 + 255 * 255;
+// The identification packet: "\x01vorbis", version (4 bytes), channels (1), sample rate (4 bytes at 12).
+constexpr std::string_view kIdentification = "\x01vorbis";
+constexpr size_t kRateAt = 12;
+constexpr size_t kRateSize = 4;
 /// The first page as far as the identification packet's rate: the header, its segment table, the packet.
-constexpr size_t kFirstPageNeeded = kHeaderSize + 255 + 16;
+constexpr size_t kFirstPageNeeded = kHeaderSize + 255 + kRateAt + kRateSize;
+/// The answer when no length can be read.
+constexpr double kNoLength = -1.0;
 
 uint64_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
     uint64_t value = 0;
@@ -25,29 +31,38 @@
     return value;
 }
 
+/// The sample rate on the first page, or 0 when `bytes` do not start as an Ogg Vorbis stream.
+uint64_t SampleRate(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kCapture.size()) != kCapture) return 0;
+    // The first packet comes after the page's segment table.
+    const size_t packet = kHeaderSize + static_cast<uint8_t>(bytes[kSegmentCountAt]);
+    if (bytes.size() < packet + kRateAt + kRateSize) return 0;
+    if (bytes.substr(packet, kIdentification.size()) != kIdentification) return 0;
+    return LittleEndian(bytes, packet + kRateAt, kRateSize);
+}
+
+/// The granule of the last page, or all bits set when there is no complete page header.
+uint64_t LastGranule(std::string_view bytes) {
+    const size_t last = bytes.rfind(kCapture);
+    if (last == std::string_view::npos || bytes.size() < last + kHeaderSize) return UINT64_MAX;
+    return LittleEndian(bytes, last + kGranuleAt, 8);
+}
+
 }  // namespace
 
 double OggVorbisLength::Seconds(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kCapture.size()) != kCapture) return -1.0;
-    // The first packet, after the page's segment table: "\x01vorbis", version (4), channels (1), rate (4).
-    const size_t packet = kHeaderSize + static_cast<uint8_t>(bytes[kSegmentCountAt]);
-    constexpr std::string_view kIdentification = "\x01vorbis";
-    if (bytes.size() < packet + 16 || bytes.substr(packet, kIdentification.size()) != kIdentification)
-        return -1.0;
-    const uint64_t rate = LittleEndian(bytes, packet + 12, 4);
-    if (rate == 0) return -1.0;
+    const uint64_t rate = SampleRate(bytes);
+    if (rate == 0) return kNoLength;
 
-    const size_t last = bytes.rfind(kCapture);
-    if (last == std::string_view::npos || bytes.size() < last + kHeaderSize) return -1.0;
-    const uint64_t granule = LittleEndian(bytes, last + kGranuleAt, 8);
-    // All bits set means no packet ends on that page: the stream is cut short.
-    if (granule == UINT64_MAX) return -1.0;
+    const uint64_t granule = LastGranule(bytes);
+    // All bits set means no packet ends on the last page, or its header is incomplete: the stream is cut short.
+    if (granule == UINT64_MAX) return kNoLength;
     return static_cast<double>(granule) / static_cast<double>(rate);
 }
 
 double OggVorbisLength::FileSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return -1.0;
+    if (!in) return kNoLength;
     const auto size = static_cast<size_t>(in.tellg());
     // Only the first page and the last one count: a long piece of music is read at its two ends.
     const auto read = [&in](size_t from, size_t count) {
